In the band and mode selection dialogs every entry has to be ticked or unticked singly. An empty list opens with everything ticked, so narrowing it to one band means clicking all the others away. Clicking an entry's text highlights it without ticking it, so it looks chosen but is not taken over by OK. An operator who unticks everything is not told that the next opening ticks everything again.

Operators should be able to tick all, none or the opposite of the current choice in one step, for bands and for modes. Clicking an entry should tick or untick it, and an empty choice should explain its effect.

I start from what the operator meets in the band list and the mode list. `CheckNames` gives each item a check state from the stored comma list, and an empty list ticks every item. That is a sensible default, but it is also the worst starting point for someone who wants one band. With twelve bands in the box, leaving only 20m ticked takes eleven separate clicks, and a log with many modes makes it worse.

The second problem is the link between tick and highlight. `CheckList` puts the box in `MultiSelection` and connects `itemChanged` so that a ticked item is also selected. The comment above it says plainly that selecting a row does not tick it, and that `TakeChecked` looks at the ticks alone. So a click on the text of a row toggles the highlight and leaves the check box as it was. The row then looks like its ticked neighbours, yet it has no effect on the result.

The third problem follows from how an empty choice is stored. With nothing ticked, both result strings end empty, and `CheckNames` reads an empty list as everything. An operator who unticks all entries and presses OK therefore finds them all ticked the next time. The code documents this, but the dialog gives no sign of it. A button that clears the whole list makes that state much easier to reach, so I want to deal with both together.

For the first problem I put three buttons under each list: Alle, Keine and Umkehren. All three do the same thing with a different rule: visit each item, decide whether it should be ticked, and set it. `CheckNames` does exactly that as well, with the stored names as its rule. So I move the loop into one helper, `SetTicks`, which takes the rule as a function, and let both `CheckNames` and the buttons use it. The rule is asked before the item is changed, which matters for Umkehren because it reads the present check state.

`SetTicks` also sets the selection itself. The `itemChanged` connection normally does that, but setting a check state that an item already has need not announce a change. If the operator has highlighted an unticked row in some other way, for instance by dragging over it, Keine should still clear that highlight. Setting the selection explicitly makes the outcome independent of which signals arrive.

The row click needs more care. The obvious handler flips the check state in `itemClicked`, but that signal also comes after a click on the check box, where Qt has already flipped the state. Flipping it again would make the check box appear dead. Connecting `itemSelectionChanged` has a similar fault: the mouse press changes the selection and would set the tick, and the release on the check box would then take it back.

Instead, the handler copies the selection into the tick when the click is complete. On a click on the text, the press has toggled the highlight, so the tick follows it. On a click on the check box, the press toggles the highlight, the release toggles the tick, and the existing connection sets the highlight to agree with it. The copy then changes nothing. I keep that existing connection, since the space key and programmatic ticks still depend on it.

Take a box with 80m, 40m and 20m and a `BandList` of "40m". Today only 40m is ticked and highlighted. A click on the text of 20m highlights it, but its check box stays empty, so OK still yields "40m". With the new handler the same click finds 20m selected and ticks it, and the choice becomes 40m and 20m. A second, separate click on the text deselects and unticks it again.

The buttons can be followed on the same box. Umkehren with only 40m ticked leaves 80m and 20m ticked and 40m not. Starting from an empty `BandList`, where all three are ticked, Keine followed by a click on 20m gives just 20m. In the box with twelve bands that is two clicks instead of eleven.

For the empty choice I considered disabling OK while nothing is ticked. That would forbid something the dialog accepts today, and an empty list is a meaningful value here, the one that opens with everything ticked. So OK keeps working, and a hint below the list appears while no item is ticked. It says that after OK all entries are ticked again at the next opening. A stored list of only commas or unknown names also ticks nothing, and then the hint is there as soon as the dialog opens.

The hint is a label with a fixed text whose visibility changes. A running count such as "3 von 12" would be attractive, but the program's translator keeps the native text of each control in order to translate it again when the language changes. A text that changes all the time would fit badly with that. The label keeps its space while hidden, so the lists do not jump when it appears.

None of this needs the class declaration to change. The helpers are file-local, and `BoxColumn` takes a list box and returns a layout holding the box, its buttons and its hint. It creates the new widgets with the box's own parent, so the band box stays a child of the dialog and the mode box stays in `Extension()`. Both constructors only add this layout where they add the bare box now. The button names derive from the box name, for example `BandBoxAll` and `ModeBoxNone`, so the two sets stay distinct in the derived dialog.

There is one trap with push buttons in a dialog: by default they are auto-default buttons and can take over the default role from OK when they get the focus. I switch that off for the three new ones so that OK remains the dialog's default. The hint is the receiver of its own connection, so the connection ends with the label if the label is destroyed before the box.

A test should open the dialog with an empty `BandList`, press `BandBoxNone`, and check that no item is ticked or selected and that the hint is not hidden. It should then click the text of one row and expect a single tick and a hidden hint. A click on a check box must toggle it exactly once, since that is where a careless handler fails. Umkehren should be checked with a mixed choice, and the same steps on the mode box should leave the band box untouched. Finally, pressing OK with nothing ticked should still give empty strings.

@@ -4,6 +4,9 @@
  * Showing the dialog sets the ticks from the public lists through FormShow; OK writes them back
  * through OKBtnClick, while Abbrechen leaves the lists as they were. Both steps are virtual, and
  * the derived class runs the base version first and then handles its own controls.
+ * Under each list stand buttons that tick all its entries, none, or the opposite of the present
+ * choice, and a hint that shows while nothing is ticked. They change the ticks alone; the public
+ * lists still wait for OK.
  */
 #include "cluster/ui/spot_selection_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,86 @@
 // single name within the list.
 constexpr int kMaxList = 255;
 constexpr int kMaxName = 20;
+
+// Tells whether an item is to be ticked.
+using TTickRule = std::function<bool(const QListWidgetItem *)>;
+
+// Ticks the items the rule accepts and unticks all others. The rule is asked before its item is
+// changed, so it may look at the present tick.
+void SetTicks(QListWidget *box, const TTickRule &rule)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem *item = box->item(i);
+        const bool on = rule(item);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // A tick that stays as it was need not announce a change, so a row highlighted without a
+        // tick is put right here.
+        item->setSelected(on);
+    }
+}
+
+bool AnyTicked(const QListWidget *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The buttons that change the ticks of the whole list at once. Their object names are the name of
+// the box with "All", "None" and "Invert" added.
+QHBoxLayout *TickButtons(QListWidget *box)
+{
+    auto *row = new QHBoxLayout;
+    const auto button = [&](const char *suffix, const char *caption, const char *tip, const TTickRule &rule) {
+        auto *b = new QPushButton(QString::fromUtf8(caption), box->parentWidget());
+        b->setObjectName(box->objectName() + QLatin1String(suffix));
+        b->setToolTip(QString::fromUtf8(tip));
+        // OK stays the default button, also while one of these has the focus.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, box, [box, rule] { SetTicks(box, rule); });
+        row->addWidget(b);
+    };
+    button("All", "Alle", "Alle Einträge markieren", [](const QListWidgetItem *) { return true; });
+    button("None", "Keine", "Alle Markierungen entfernen", [](const QListWidgetItem *) { return false; });
+    button("Invert", "Umkehren", "Markierte und nicht markierte Einträge vertauschen",
+           [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    row->addStretch();
+    return row;
+}
+
+// The hint that an empty choice does not last: it is stored as an empty list, and that ticks
+// everything when the dialog is next shown. The text is fixed and only its visibility changes, so
+// the translator can treat it like any other caption.
+QLabel *EmptyHint(QListWidget *box)
+{
+    auto *hint = new QLabel(
+        QStringLiteral("Nichts markiert: nach OK sind beim nächsten Öffnen wieder alle Einträge markiert."),
+        box->parentWidget());
+    hint->setObjectName(box->objectName() + QLatin1String("Hint"));
+    hint->setWordWrap(true);
+    // The hint keeps its place while hidden, so the list does not jump when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    QObject::connect(box, &QListWidget::itemChanged, hint,
+                     [box, hint] { hint->setVisible(!AnyTicked(box)); });
+    return hint;
+}
+
+// The box with its buttons and its hint below it. The new widgets get the parent of the box, so the
+// layout must go into that parent's layout.
+QVBoxLayout *BoxColumn(QListWidget *box)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addLayout(TickButtons(box));
+    column->addWidget(EmptyHint(box));
+    return column;
+}
 
 } // namespace
 
@@ -40,7 +124,7 @@
     // dialog is shown.
     for (int i = 0; i < bands.Bands.Count(); ++i)
         m_bandBox->addItem(bands.Bands.Strings(i));
-    row->addWidget(m_bandBox);
+    row->addLayout(BoxColumn(m_bandBox));
     m_extension = new QWidget(this);
     m_extension->setObjectName(QStringLiteral("Extension"));
     row->addWidget(m_extension);
@@ -62,8 +146,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The link runs one way: a tick selects the row, also when CheckNames sets it, but selecting a row
-// does not tick it. TakeChecked looks at the ticks alone.
+// A tick selects the row, also when CheckNames sets it, and a click on a row ticks or unticks it.
+// Selecting a row from code does not tick it. TakeChecked looks at the ticks alone.
 QListWidget *TBandListDlg::CheckList(QWidget *parent, const char *name)
 {
     auto *box = new QListWidget(parent);
@@ -72,6 +156,11 @@
     // a checked entry is also a selected one, as the operator sees it
     QObject::connect(box, &QListWidget::itemChanged, box,
                      [](QListWidgetItem *item) { item->setSelected(item->checkState() == Qt::Checked); });
+    // The press has toggled the selection, and the tick takes it over. It must not be flipped here:
+    // after a click on the check box itself Qt has flipped it already, and the selection agrees.
+    QObject::connect(box, &QListWidget::itemClicked, box, [](QListWidgetItem *item) {
+        item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    });
     return box;
 }
 
@@ -80,19 +169,16 @@
     QStringList names;
     for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names << name.left(kMaxName).trimmed();
-    for (int i = 0; i < box->count(); ++i) {
-        QListWidgetItem *item = box->item(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Tests the list itself, not the names split from it: an empty list ticks everything,
-        // while a list of commas or unknown names ticks nothing.
-        const bool on = list.isEmpty() || names.contains(item->text().trimmed(), Qt::CaseInsensitive);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    // Tests the list itself, not the names split from it: an empty list ticks everything, while a
+    // list of commas or unknown names ticks nothing.
+    SetTicks(box, [&](const QListWidgetItem *item) {
+        return list.isEmpty() || names.contains(item->text().trimmed(), Qt::CaseInsensitive);
+    });
 }
 
 // An item adds to both results or to neither, so the n-th name belongs to the n-th character. With
 // nothing ticked both end empty, which CheckNames takes as everything when the dialog is next
-// shown.
+// shown; the hint under the list tells the operator so.
 void TBandListDlg::TakeChecked(QListWidget *box, const std::function<qint32(const QString &)> &idOfName,
                                QString &names, QString &chars)
 {
@@ -147,7 +233,7 @@
     TTKMode &modes = GetModeList();
     for (int i = 0; i < modes.Modes.Count(); ++i)
         m_modeBox->addItem(modes.Modes.Strings(i));
-    layout->addWidget(m_modeBox);
+    layout->addLayout(BoxColumn(m_modeBox));
 
     auto *status = new QGroupBox(Extension());
     status->setObjectName(QStringLiteral("StatusGroup"));
